A player who wants the texts in a particular language has no way to learn from the command line which codes `--language` takes. The usage says only "show the texts in language CODE", and a wrong or missing code is refused without naming a right one. The usage should list the codes of the languages that ship with the game, wrapped to 80 columns under that option. Both refusals should name those codes too, still as one line within the existing error size. A list too long for that line should stop after a whole code and point to `--help`.

The `--language` row describes itself as "show the texts in language CODE (default: the locale's)". That tells a player that a code is expected, but not which codes exist. The row's `set` function then refuses whatever `LanguageShipped` does not know, so the program has a definite set of accepted values and keeps it to itself.

The two refusals are no more helpful. With `--language xx`, the present code writes "bad value for --language: 'xx'" and returns false. With `--language` as the last word, it writes "--language needs a value (CODE)". Both messages are correct, but after either one the player can only guess again, because the usage has no answer either.

The codes are already within reach. The language module offers `ShippedLanguageCount` and `ShippedLanguage(index)` beside `LanguageShipped`, and the set they describe is the set of catalogues that ship. Reading the list from there means that a newly shipped language appears in the usage and in both messages without anybody touching the option table.

The simplest alternative is to write the codes into the description string. I reject it because the string would go stale as soon as a catalogue is added, and because a long list would not fit after the description. That line already reaches column 80: the description starts after 25 columns and is 55 characters long.

Another alternative is to test for `--language` by name in the parser and again in the usage. That works against the comment on `OptionRow`, which promises that a new option needs only a new row. I therefore give the row an optional `choice` function, which returns the accepted value at an index and `nullptr` past the last one. It defaults to `nullptr`, so a row whose values cannot be listed says nothing about them and needs no change.

For the errors, `AppendChoices` extends the message that is already in `error`. It leaves the existing wording as the beginning of the line and adds "; CODE is one of " followed by the codes. Taking the word CODE from `valueName` lets the same sentence follow both refusals, and it matches the sentence that the usage prints.

Suppose the shipped list is en and ja. Then `--language xx` gives "bad value for --language: 'xx'; CODE is one of en, ja", and a trailing `--language` gives "--language needs a value (CODE); CODE is one of en, ja". The return value is false in both cases, as it is today. For another option such as `--scale`, `choice` is null, `AppendChoices` returns at once, and the message stays exactly as it is.

The error buffer holds `OPTIONS_ERROR_BYTES`, which is 256, so the list needs a limit. Letting `snprintf` truncate it would be safe for memory, but it could cut "pt_BR" down to "pt", which reads like a different code. Before adding a code, I therefore check that the code, its separator and the closing text ", ... (see --help)" all fit together with the terminating null. When they do not, the closing text goes in instead, and the check made for the previous code guarantees that there is room for it.

The numbers leave plenty of space. For `xx`, the existing message is 30 characters and the introduction is 17, so 48 two-letter codes fit before the list is cut. With a wrong value of 64 characters or more, which "%.64s" limits to 64, the message is 92 characters and 32 such codes still fit. The first code always fits, since `LANGUAGE_CODE_BYTES` limits a code to 15 characters, so the closing text never follows an empty list.

The check is slightly strict for the very last code, because it reserves room for the closing text even when no more codes follow. In that rare case the message points to the usage although the last code would just have fitted. The pointer is still true, and avoiding it would take a look-ahead that is not worth its complexity here.

The usage has no such limit, so it prints the complete list. `PrintChoices` starts a new line under the description with "CODE is one of", and breaks only between codes when the next one, with its comma, would pass column 80. With en and ja, the help gains one line, 25 spaces followed by "CODE is one of en, ja". With eleven two-letter codes, ten stay on that line and the eleventh moves to the next one, at the same indentation.

That indentation has to agree with the "%-22s" in the two `fprintf` calls that print the rows. Repeating 22 in a third place would let them drift apart, so `LEFT_COLUMNS` carries the width and both calls use "%-*s". The output of those two calls does not change, since the constant is 22 as well.

Callers need nothing new. `ParseOptions`, `PrintUsage` and the size of the error buffer keep their declarations, and whatever is accepted today is still accepted. The one thing to check is whether an existing test compares the complete text of a refused `--language`, because that text now continues after the part it has today. A comparison of its beginning would still hold.

A test should go through `ShippedLanguageCount` and expect each `ShippedLanguage(index)` in the usage, with no line longer than 80 columns. It should also expect the first shipped code in the error for `--language xx` and in the error for a bare `--language`. One more case should pass a wrong value longer than 64 characters and check that the message ends either with the last shipped code or with "(see --help)". Finally, the error for `--scale 9` should still be exactly "bad value for --scale: '9'", which shows that options without a list are unaffected.

@@ -22,6 +22,10 @@
   const char* description;  // one line of the usage
   // Sets the option from its value (nullptr when it takes none); false for a bad value.
   bool (*set)(Options& options, const char* value);
+  // The accepted value at index, counted from 0, and nullptr past the last one. Stays nullptr
+  // for an option whose values cannot be listed, such as a file name. The usage and the errors
+  // about the option's value name these.
+  const char* (*choice)(int32_t index) = nullptr;
 };
 
 // A whole number SCALE_MIN..SCALE_MAX written as plain decimal digits.
@@ -68,6 +72,10 @@
        o.language = value;
        // Refuses a code without a catalogue while parsing, before any window opens.
        return LanguageShipped(value);
+     },
+     // Asked of the language module, so a newly shipped catalogue is listed without a change here.
+     [](int32_t index) {
+       return index < ShippedLanguageCount() ? ShippedLanguage(index) : nullptr;
      }},
     {"--how-to-play", nullptr, nullptr, "open HOW TO PLAY before the title",
      [](Options& o, const char*) { return o.howToPlay = true; }},
@@ -98,6 +106,65 @@
       return &row;
   }
   return nullptr;
+}
+
+// Ends a list of choices that is too long for the error; the usage always has the whole list.
+constexpr const char* CHOICES_CUT = ", ... (see --help)";
+
+// Continues the message in error with the values the option accepts, as in
+// "; CODE is one of en, ja". Does nothing for an option without a list of choices.
+void AppendChoices(const OptionRow& row, char (&error)[OPTIONS_ERROR_BYTES]) {
+  if (row.choice == nullptr) return;
+  char lead[64];
+  std::snprintf(lead, sizeof lead, "; %s is one of ", row.valueName);
+  const char* separator = lead;
+  size_t used = std::strlen(error);
+  int32_t index = 0;
+  for (const char* choice = row.choice(index); choice != nullptr; choice = row.choice(++index)) {
+    // A choice goes in only whole, since the beginning of "pt_BR" would read as another code. It
+    // must also leave room for CHOICES_CUT, which may have to follow it. The first choice always
+    // fits: the message before it quotes at most 64 bytes of the player's value.
+    const size_t added = std::strlen(separator) + std::strlen(choice);
+    if (used + added + std::strlen(CHOICES_CUT) >= sizeof error) {
+      std::snprintf(error + used, sizeof error - used, "%s", CHOICES_CUT);
+      return;
+    }
+    std::snprintf(error + used, sizeof error - used, "%s%s", separator, choice);
+    used += added;
+    separator = ", ";
+  }
+}
+
+// A line of the usage is two spaces, the option with its value padded to LEFT_COLUMNS, one space
+// and the description.
+constexpr int LEFT_COLUMNS = 22;
+constexpr int DESCRIPTION_COLUMN = 2 + LEFT_COLUMNS + 1;
+constexpr int USAGE_COLUMNS = 80;  // the longest line, to suit a plain terminal
+
+// Prints the values the option accepts below its description and in line with it. Breaks the list
+// only between two choices. Does nothing for an option without a list of choices.
+void PrintChoices(std::FILE* out, const OptionRow& row) {
+  if (row.choice == nullptr || row.choice(0) == nullptr) return;
+  char lead[64];
+  std::snprintf(lead, sizeof lead, "%s is one of", row.valueName);
+  std::fprintf(out, "%*s%s", DESCRIPTION_COLUMN, "", lead);
+  int column = DESCRIPTION_COLUMN + static_cast<int>(std::strlen(lead));
+  int32_t index = 0;
+  for (const char* choice = row.choice(index); choice != nullptr; choice = row.choice(++index)) {
+    const char* comma = row.choice(index + 1) != nullptr ? "," : "";
+    // The comma counts too, so that it never ends up alone past the last column.
+    const int width = static_cast<int>(std::strlen(choice) + std::strlen(comma));
+    if (column + 1 + width > USAGE_COLUMNS) {
+      std::fprintf(out, "\n%*s", DESCRIPTION_COLUMN, "");
+      column = DESCRIPTION_COLUMN;
+    } else {
+      std::fprintf(out, " ");
+      ++column;
+    }
+    std::fprintf(out, "%s%s", choice, comma);
+    column += width;
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -158,6 +225,7 @@
         value = argv[++i];
       } else {
         std::snprintf(error, sizeof error, "%s needs a value (%s)", row->name, row->valueName);
+        AppendChoices(*row, error);
         return false;
       }
     } else if (equals != nullptr) {
@@ -167,6 +235,7 @@
     // Only rows with a value can fail, so value is not null when the message prints it.
     if (!row->set(options, value)) {
       std::snprintf(error, sizeof error, "bad value for %s: '%.64s'", row->name, value);
+      AppendChoices(*row, error);
       return false;
     }
   }
@@ -192,12 +261,13 @@
     std::snprintf(left, sizeof left, "%s%s%s%s%s", row.shortName ? row.shortName : "",
                   row.shortName ? ", " : "    ", row.name, row.valueName ? " " : "",
                   row.valueName ? row.valueName : "");
-    std::fprintf(out, "  %-22s %s\n", left, row.description);
+    std::fprintf(out, "  %-*s %s\n", LEFT_COLUMNS, left, row.description);
+    PrintChoices(out, row);
   }
   for (const ListRow& row : LIST_ROWS) {
     char left[64];
     std::snprintf(left, sizeof left, "    %s %s", row.name, row.valueName);
-    std::fprintf(out, "  %-22s %s\n", left, row.description);
+    std::fprintf(out, "  %-*s %s\n", LEFT_COLUMNS, left, row.description);
   }
   std::fprintf(out,
                "\nThe game keeps its records in save.dat, records every game into replays/ and\n"
